Some of the window message tests start from a state that already holds what they check, so a wrong handler could still pass. The progress bar's position is already 0 when a new range should reset it, or clamping alone would bring it to 0. Start is already enabled when the Stop messages should leave it alone. The sweep over the unused message values starts with the failure picture shown and Stop enabled. It also cannot say which value changed the image path or flash type fields. These tests should catch such mistakes, and the window itself must stay as it is.

These tests have one weakness in common: a check that a message does something, or does nothing, proves little when the window already looks the way that message would leave it. The handlers seem right, so what needs mending is the state from which each test posts its message. I find this in the progress test, in the test of the two Stop messages, and in the sweep over the values between and around the eight messages.

The progress test says that a new range puts the position back to 0. Its first WM_PROGRESS_RANGE, with 4, checks for position 0, but nothing has moved the bar yet. The last one, with 0, arrives while the position is 4, and there the range 0..0 leaves no other position possible. SetRange32 on the control keeps the position and clamps it into the new range, so a window that calls only SetRange32 and forgets the reset would still satisfy both checks.

The case that separates the two behaviours is a range into which the old position fits. With the bar at 4, I post WM_PROGRESS_RANGE with 10. A handler that only clamps leaves 4, while a handler that resets gives 0, which is what the message's own description promises. After that I move the bar to 10 before the existing range 0 arrives. The empty-range check then still starts from a position other than 0, as it does today, and loses none of its strength.

The Stop test has the same problem with Start. After WM_DISABLE_STOP it expects Start to be enabled, but Start was not disabled beforehand, so a handler that wrongly enabled Start would pass. Swapping the button states is a quite plausible mistake here, because the end of a run disables Stop and enables Start together. I disable Start, post both messages again, and expect Start to stay disabled while Stop follows each message. The existing checks with Start enabled stay, because they catch the opposite mistake of disabling it.

The sweep matters most, because its whole claim is that 34 values change nothing. Before it takes its snapshot it posts WM_RUN_FAILED and WM_ENABLE_STOP. Suppose WM_RUN_FAILED + 1, which is 1150, were handled as a failed run. It would set the failure picture that is already showing, the pixmap's cache key would be the same, and state() == before would hold. The same goes for a value such as 1160 if it enabled Stop. Two of the eight effects, and a stray enabling of Start, are therefore invisible to the test.

No single starting state exposes everything. Showing a third picture would reveal both outcomes, but a button can only be enabled or disabled, and each of these hides one of the two possible mistakes. So I run the sweep twice. The first pass keeps today's state, with the failure picture and both buttons enabled. The second has the success picture and both buttons disabled. With 1150 handled as a failure, the second pass sees the picture change from success to failure, and it first fails on exactly that message.

The second gap in the sweep is in what it compares. WindowState holds the log field but neither m_strImagePath nor m_nFlashType, and the test checks those two only once, after the loop. If some stray value copied the controls into the fields, and did so only for wParam 1, the snapshot would stay equal at every step. The test would fail at the end without saying which of the 34 values was responsible. With both fields in the snapshot, the comparison fails at the first offending value, and its number appears in the existing failure text.

I keep the two final field checks even though the snapshot now covers the same fields. They compare against fixed values, whereas the snapshot compares against whatever the window held when the pass began, so they still say something of their own. They also state the intent plainly: no exchange from the controls has taken place.

The preparation has to happen in each pass, not once before both. The sweep relies on the controls and the fields disagreeing, since otherwise an exchange in either direction would leave no trace. I have not confirmed that the outcome messages leave the fields and controls alone. Clicking OneNAND and setting the image path after those messages makes the question irrelevant, and a second click on a radio button that is already checked does no harm.

A test that depends on its starting state should also check that state. Each pass therefore first confirms the picture, both buttons, the OneNAND choice, and that the path control differs from the path field. Without these checks, a future change to the setup could quietly bring back the blindness I am removing. A SCOPED_TRACE names the starting state, so that a failure says which pass it comes from as well as which message.

I considered two separate tests for the two states, but they would repeat the loop and its rule for skipping the eight messages, or need a shared helper for it. A loop over a bool keeps that rule in one place. The number of values does not change: each pass still tries 34, with three wParam values each. That makes 204 posts instead of 102, and each of them only drains the event queue, so the cost should be small.

Every new expectation has to hold with the window as it is. The reset to 0 is part of the documented meaning of WM_PROGRESS_RANGE, and the Stop messages are described as concerning only Stop. A value outside the eight should be ignored whatever picture or button state the window has, so the second pass asks nothing new of the program. No helper in the shared test support has to change, because the fixture already offers Post, Shows and Enabled, and the dialog offers EnableDlgItem.

@@ -93,9 +93,10 @@
 }
 
 TEST_F(Messages, ProgressRangeAndPosition) {
-  // A new range puts the position back to 0. Position 9 is clamped to the upper bound 4. After
-  // range 0, minimum and maximum must still differ, since a bar with equal ends shows a busy
-  // animation instead of an empty bar.
+  // A new range puts the position back to 0, also when the old position would fit into it, as 4
+  // fits into range 10. Position 9 is clamped to the upper bound 4. After range 0, minimum and
+  // maximum must still differ, since a bar with equal ends shows a busy animation instead of an
+  // empty bar.
   Post(WM_PROGRESS_RANGE, 4);
   EXPECT_EQ(dlg->m_progress->GetUpper(), 4);
   EXPECT_EQ(dlg->m_progress->GetPos(), 0);
@@ -103,6 +104,13 @@
   EXPECT_EQ(dlg->m_progress->GetPos(), 3);
   Post(WM_PROGRESS_POS, 9);
   EXPECT_EQ(dlg->m_progress->GetPos(), 4);
+  // Clamping alone would leave the position at 4 here; only the reset gives 0.
+  Post(WM_PROGRESS_RANGE, 10);
+  EXPECT_EQ(dlg->m_progress->GetUpper(), 10);
+  EXPECT_EQ(dlg->m_progress->GetPos(), 0);
+  // The empty range, too, is set while the position is not 0.
+  Post(WM_PROGRESS_POS, 10);
+  EXPECT_EQ(dlg->m_progress->GetPos(), 10);
   Post(WM_PROGRESS_RANGE, 0);
   EXPECT_EQ(dlg->m_progress->GetUpper(), 0);
   EXPECT_EQ(dlg->m_progress->GetPos(), 0);
@@ -124,12 +132,22 @@
   Post(WM_DISABLE_STOP);
   EXPECT_FALSE(Enabled(IDC_STOP_FLASHING));
   EXPECT_TRUE(Enabled(IDC_START_FLASHING));
+  // Start was enabled so far, which would hide a message that enables it. Once disabled, it must
+  // stay disabled.
+  dlg->EnableDlgItem(IDC_START_FLASHING, false);
+  Post(WM_ENABLE_STOP);
+  EXPECT_TRUE(Enabled(IDC_STOP_FLASHING));
+  EXPECT_FALSE(Enabled(IDC_START_FLASHING));
+  Post(WM_DISABLE_STOP);
+  EXPECT_FALSE(Enabled(IDC_STOP_FLASHING));
+  EXPECT_FALSE(Enabled(IDC_START_FLASHING));
   EXPECT_EQ(Log(), "");
 }
 
 // Everything a message could change, to see that one changed nothing.
 struct WindowState {
-  std::string log, path, fieldLog;
+  std::string log, path, fieldLog, fieldPath;
+  int fieldFlashType;
   bool nand, onenand, start, stop;
   int upper, position;
   // The picture is compared by its pixmap's cache key.
@@ -142,31 +160,44 @@
   Line("a line");
   Post(WM_PROGRESS_RANGE, 10);
   Post(WM_PROGRESS_POS, 5);
-  Post(WM_RUN_FAILED);
-  Post(WM_ENABLE_STOP);
-  // Controls and fields differ, so that an exchange either way would show.
-  QTest::mouseClick(dlg->GetDlgItemAs<QRadioButton>(IDC_ONENAND), Qt::LeftButton);
-  dlg->m_strImagePath = "/field/only.img";
   auto state = [this] {
     return WindowState{Log(), dlg->GetDlgItemText(IDC_IMAGE_PATH), dlg->m_strStatusLog,
+                       dlg->m_strImagePath, dlg->m_nFlashType,
                        dlg->IsDlgButtonChecked(IDC_NAND), dlg->IsDlgButtonChecked(IDC_ONENAND),
                        Enabled(IDC_START_FLASHING), Enabled(IDC_STOP_FLASHING), dlg->m_progress->GetUpper(),
                        dlg->m_progress->GetPos(), dlg->m_picStatus->pixmap().cacheKey()};
   };
-  const WindowState before = state();
-  int tried = 0;
-  // The eight messages sit 5 apart from WM_SYNC_FIELDS, and every value in range that is a
-  // multiple of 5 from it is skipped. The loop covers 3 values on each side, so 42 values minus
-  // the 8 skipped leaves the 34 tried.
-  for (uint32_t m = WM_SYNC_FIELDS - 3; m <= WM_ENABLE_STOP + 3; ++m) {
-    if (m >= WM_SYNC_FIELDS && m <= WM_ENABLE_STOP && (m - WM_SYNC_FIELDS) % 5 == 0) continue;
-    // Each value is tried with several wParams, because the sync message chooses its direction by
-    // wParam.
-    for (uintptr_t wParam : {uintptr_t{0}, uintptr_t{1}, uintptr_t{7}}) Post(m, wParam);
-    ++tried;
-    EXPECT_TRUE(state() == before) << "message " << m << " changed the window";
-  }
-  EXPECT_EQ(tried, 34);
+  // A message that sets what is already there cannot be seen to act. So the values are tried from
+  // two states, which differ in the picture and in both buttons.
+  for (const bool enabled : {true, false}) {
+    SCOPED_TRACE(enabled ? "from the failure picture with Start and Stop enabled"
+                         : "from the success picture with Start and Stop disabled");
+    Post(enabled ? WM_RUN_FAILED : WM_RUN_SUCCEEDED);
+    Post(enabled ? WM_ENABLE_STOP : WM_DISABLE_STOP);
+    dlg->EnableDlgItem(IDC_START_FLASHING, enabled);
+    // Controls and fields differ, so that an exchange either way would show.
+    QTest::mouseClick(dlg->GetDlgItemAs<QRadioButton>(IDC_ONENAND), Qt::LeftButton);
+    dlg->m_strImagePath = "/field/only.img";
+    const WindowState before = state();
+    EXPECT_TRUE(Shows(enabled ? dlg->m_hBmpFailure : dlg->m_hBmpSuccess));
+    EXPECT_EQ(before.start, enabled);
+    EXPECT_EQ(before.stop, enabled);
+    EXPECT_TRUE(before.onenand);
+    EXPECT_NE(before.path, before.fieldPath);
+    int tried = 0;
+    // The eight messages sit 5 apart from WM_SYNC_FIELDS, and every value in range that is a
+    // multiple of 5 from it is skipped. The loop covers 3 values on each side, so 42 values minus
+    // the 8 skipped leaves the 34 tried.
+    for (uint32_t m = WM_SYNC_FIELDS - 3; m <= WM_ENABLE_STOP + 3; ++m) {
+      if (m >= WM_SYNC_FIELDS && m <= WM_ENABLE_STOP && (m - WM_SYNC_FIELDS) % 5 == 0) continue;
+      // Each value is tried with several wParams, because the sync message chooses its direction by
+      // wParam.
+      for (uintptr_t wParam : {uintptr_t{0}, uintptr_t{1}, uintptr_t{7}}) Post(m, wParam);
+      ++tried;
+      EXPECT_TRUE(state() == before) << "message " << m << " changed the window";
+    }
+    EXPECT_EQ(tried, 34);
+  }
   // The unchanged fields show that no exchange from the controls took place.
   EXPECT_EQ(dlg->m_strImagePath, "/field/only.img");
   EXPECT_EQ(dlg->m_nFlashType, 0);
